A reader who searches the text archive and gets no hits sees only a count of zero above an empty result area, and the "Fant ikke siden" page leads only to the front page. On both pages, offer links to the site's sections, and on the empty search also give a short tip about spelling and using fewer words. Searches with hits should look as they do today.

In the non-empty branch, `search` writes the hit count and then always calls `articleList(found, site)`, whatever `found` holds. For the query "xyzzy" with no matches, the main markup gets `<p class="count">0 treff for «xyzzy»</p>` followed by the output of `articleList` for an empty vector, which is probably just an empty list. `notFound` has a similar weakness: for the path "/borte" it names the address and then offers a single link, "Til forsiden". Both pages tell the reader that something is missing but give little help in moving on. This matters most when `hideHeader` is set, because the page's own header is then left out.

Both methods already have the `Site` they render, and each `SiteSection` carries a slug and a title, so the material for useful links is at hand. I want one helper, `sectionSuggestions`, that turns the site's sections into a short introductory line and a list of links. It only needs the site, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is. It can call `escapeHtml` from there because the header already declares that function. I considered letting `articleList` print a fallback when it gets an empty vector, but that method is about articles in general, and other pages that use it should not start showing search advice.

In `search`, the count line stays for every non-empty query, including zero hits, so "0 treff for «xyzzy»" is still there. When `found` is empty, the article list gives way to a tip and the section links. The tip suggests checking the spelling or using fewer words, which suits a search where an article must hold every word of the query. For a section with slug "sport" and title "Sport", the new markup contains `<li><a href="/sport/">Sport</a></li>`. When `found` has at least one article, the `articleList` call receives the same arguments as before, so those pages keep their output. In `notFound`, the same links follow the "Til forsiden" paragraph.

A site without sections needs care, since an introductory line above an empty list would repeat the very problem I am solving. The helper therefore returns an empty string in that case, and the not-found page then ends with the front page link as it does now. The titles go through `escapeHtml`, and the links are relative, so a reader on a mobile host stays on that host.

A test should pin down that a query without matches keeps its count of zero and gains the tip and one link per main-site section, and that a query with matches shows its articles without the suggestions. It should also check that `notFound` for a site other than the main one lists that site's own sections, and that "Til forsiden" is still present.

@@ -18,6 +18,17 @@
     if (section.slug == slug) return section.title;
   }
   return slug;
+}
+
+// Links to the site's sections, for pages that would otherwise be a dead end. A site without
+// sections yields no markup, so the introduction never stands above an empty list.
+std::string sectionSuggestions(const Site& site) {
+  if (site.sections.empty()) return "";
+  std::string html = "<p>Prøv heller en av seksjonene:</p>\n<ul class=\"section-suggestions\">\n";
+  for (const SiteSection& section : site.sections) {
+    html += "<li><a href=\"/" + section.slug + "/\">" + escapeHtml(section.title) + "</a></li>\n";
+  }
+  return html + "</ul>\n";
 }
 
 // Stylesheet embedded in every page built by document; the ".mobile main" rule only takes effect
@@ -150,7 +161,13 @@
   } else {
     auto found = content_.search(query);
     main += "<p class=\"count\">" + std::to_string(found.size()) + " treff for «" + escapeHtml(query) + "»</p>\n";
-    main += articleList(found, site);
+    if (found.empty()) {
+      // An article must hold every word of the query, so fewer words can give more hits.
+      main += "<p class=\"no-hits\">Sjekk stavemåten, eller søk med færre ord.</p>\n";
+      main += sectionSuggestions(site);
+    } else {
+      main += articleList(found, site);
+    }
     // The raw query is used here because document escapes the whole title.
     title = "Søk etter «" + query + "» – " + site.name;
   }
@@ -187,7 +204,7 @@
 
 std::string PageRenderer::notFound(const Site& site, const std::string& path, const PageContext& context) const {
   std::string main = "<h1>Fant ikke siden</h1>\n<p>Vi finner ingen side på adressen " + escapeHtml(path) +
-                     ".</p>\n<p><a href=\"/\">Til forsiden</a></p>\n";
+                     ".</p>\n<p><a href=\"/\">Til forsiden</a></p>\n" + sectionSuggestions(site);
   return document(site, "Fant ikke siden – " + site.name, main, context);
 }
 
